The selection of a bomb's victims is harder to follow than it should be. `EnemiesOf` first fills the caller's vector with creatures of every camp and then erases those of the bomb's own camp. The right-edge and reach tests sit as two negated skips inside the damage loop, and `Trigger_Explode` mixes working out where the explosion goes with the order of the blast. Please restructure this so that each rule is stated once, on its own, and the blast steps read plainly. Who is hit, in which order, and where the explosion appears must stay exactly the same.

The blast has three rules in it: which creatures a set of colliders stands for, which of those the bomb may hurt, and where the explosion is left. At present each is mixed into a function that also does something else. None of this gives a wrong result. The cost is in reading, and in changing one rule without disturbing another.

`CreaturesOf` clears `out`, looks up the `Creature` that owns each collider, skips missing and dead ones, and adds each creature once. `EnemiesOf` calls it on the caller's vector and then runs `std::erase_if` to remove creatures whose `camp` equals the given one. So the buffer briefly holds creatures that the function is not meant to return, and the condition is written as what to throw away, not as what an enemy is.

The two functions really differ by one condition, so I want one collecting loop that takes that condition as a predicate. `CreaturesOf` passes a predicate that accepts everyone, and `EnemiesOf` passes one that accepts creatures of another camp. The loop keeps the climb through the parents and the check against duplicates, along with the comment that explains them. It can be a template in an unnamed namespace, because no other file needs to know about it.

Take a bomb of `Camp::PLANT` and four colliders: one on plant A, the body of live zombie B, the arm of the same B, and one on dead zombie C. Today `CreaturesOf` leaves A and B in `out`, and the erase then reduces that to B. With the predicate inside the loop, A is refused at once, B is added from its body, its arm finds it already present, and C fails `isAlive()`. The result is B in both cases, and `CreaturesOf` alone still gives A and then B.

The order is also preserved. `std::erase_if` on a vector keeps the remaining elements in their relative order, and the single loop adds accepted creatures in the order in which their colliders first lead to them. A creature's camp does not change while the colliders are walked, so testing it before the duplicate check cannot alter the outcome. Both functions must go on returning the same reference they were given, since `Jalapeno` and `Squash` iterate the result of `EnemiesOf` directly and `IceShroom` passes on that of `CreaturesOf`.

In the damage loop, the two tests skip an enemy when its x is at or beyond `grid->right() + kRightMargin`, and when `RangeReachable` says no. I prefer one positive predicate that says an enemy is in the blast if it is left of that limit and reachable. The strict comparison matters here: `>=` for skipping becomes `<` for hitting. With the right edge at 9 and the margin of 2, the limit is 11, so an enemy at x 10.9 passes the position test and one at 11 fails it, both before and after.

It is tempting to push these two tests into the collecting predicate as well, so that the buffer holds the final victims. I decide against that. Today position and reach are read for each enemy just before its own hit, after earlier enemies have taken theirs. If `OnGetDamage` on one creature can move or change another, testing them all up front would change who gets hit. Keeping the test in the loop avoids having to prove that this never happens. It also leaves `EnemiesOf` as a pure question of camp, which matters because `PotatoMine` and others use it with their own areas.

In `Trigger_Explode`, the branch for the explosion fetches the grid, reads the plant's position, and chooses between the centre of the cell and the position itself. A small function that takes a point and returns the point for the explosion lets the branch shrink to one `Instantiate` call. I keep `Instantiate` in the method, so the sequence remains readable there: set the flag, call `DamageEnemies`, leave the explosion, destroy the owner. With a grid, the explosion still goes to `GetCenterPosition` of the plant's position. Without one, a plant at (3.2, 1.4) still leaves it at (3.2, 1.4) with z 0.

The new functions take plain values where they can. The blast predicate receives the right edge, the row and the radius, so it depends neither on the grid object nor on the bomb's state. It reads `Bomb::kRightMargin` itself, because the margin belongs to the rule.

Two comments need attention. The overview at the top of the file says that colliders are narrowed to living creatures and then to other camps, and that becomes one pass. The note in `EnemiesOf` about the result lasting only until the buffer is next used is still true and stays, reworded because no separate call refills the vector any more.

Tests should pin the behaviour that the restructuring could break. One case would give `EnemiesOf` a mix of camps, a creature with two colliders and a dead creature, with stale pointers in the output vector beforehand, and check the exact contents and order. Another would place enemies on either side of the limit and exactly on it. A last one would trigger the explosion with and without a grid and compare the positions.

@@ -1,7 +1,7 @@
 /*
  * Waits for the end of the explode sequence, then hurts enemies, leaves the explosion object and
  * destroys the plant, in that order. The victims come from an area query whose colliders are
- * narrowed to distinct living creatures, then to those of other camps, then by position and reach.
+ * narrowed in one pass to distinct living creatures of other camps, then by position and reach.
  * The two member vectors are buffers refilled by each blast, so their contents mean nothing
  * between calls.
  */
@@ -16,6 +16,39 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Refills `out` with the live creatures owning the colliders that `wanted` accepts, each once, in
+// the order their colliders come.
+template <class Wanted>
+std::vector<Creature*>& CollectCreatures(const std::vector<Collider*>& colliders,
+                                         std::vector<Creature*>& out, Wanted wanted) {
+    out.clear();
+    for (Collider* c : colliders) {
+        // The search goes up through the parents because a collider may sit on a child of the
+        // creature. One with both a body and an arm collider is found twice but added once, so it
+        // takes a single hit.
+        Creature* creature = c->Owner().GetComponentInParent<Creature>();
+        if (!creature || !creature->isAlive() || !wanted(*creature)) continue;
+        if (std::find(out.begin(), out.end(), creature) == out.end()) out.push_back(creature);
+    }
+    return out;
+}
+
+// With the right edge at 9, an enemy at x 10.9 can still be hit and one at 11 cannot.
+bool InBlast(const Creature& enemy, float rightEdge, int row, int radius) {
+    return enemy.GetTransform().Position().x < rightEdge + Bomb::kRightMargin &&
+           enemy.RangeReachable(row, radius);
+}
+
+// The middle of the cell round the point, or the point itself when there is no grid.
+Vec2 ExplosionPoint(Vec2 at) {
+    GridSystem* grid = GridSystem::Current();
+    return grid ? grid->GetCenterPosition(at) : at;
+}
+
+}  // namespace
 
 void Bomb::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -45,25 +78,13 @@
 
 std::vector<Creature*>& Bomb::CreaturesOf(const std::vector<Collider*>& colliders,
                                           std::vector<Creature*>& out) {
-    out.clear();
-    for (Collider* c : colliders) {
-        // The search goes up through the parents because a collider may sit on a child of the
-        // creature. One with both a body and an arm collider is found twice but added once, so it
-        // takes a single hit.
-        Creature* creature = c->Owner().GetComponentInParent<Creature>();
-        if (!creature || !creature->isAlive()) continue;
-        if (std::find(out.begin(), out.end(), creature) == out.end()) out.push_back(creature);
-    }
-    return out;
+    return CollectCreatures(colliders, out, [](const Creature&) { return true; });
 }
 
 std::vector<Creature*>& Bomb::EnemiesOf(Camp camp, const std::vector<Collider*>& colliders,
                                         std::vector<Creature*>& out) {
-    // Refills the caller's vector and returns that same vector, so the result lasts only until the
-    // buffer is next used.
-    CreaturesOf(colliders, out);
-    std::erase_if(out, [camp](const Creature* c) { return c->camp == camp; });
-    return out;
+    // The result is the caller's own vector, so it lasts only until that buffer is next used.
+    return CollectCreatures(colliders, out, [camp](const Creature& c) { return c.camp != camp; });
 }
 
 void Bomb::DamageEnemies() {
@@ -72,10 +93,8 @@
     OverlapUtil::GetExplodeAreaColliders(GetTransform().Position().xy(), explodeRadius, m_Colliders);
     const Damage hit = GetAttributedDamage(damage);
     for (Creature* enemy : EnemiesOf(camp, m_Colliders, m_Enemies)) {
-        // With the right edge at 9, an enemy at x 10.9 can still be hit and one at 11 cannot.
-        if (enemy->GetTransform().Position().x >= grid->right() + kRightMargin) continue;
-        if (!enemy->RangeReachable(row(), explodeRadius)) continue;
-        enemy->OnGetDamage(hit, nullptr);
+        // Asked just before each hit, so it sees what the earlier hits have changed.
+        if (InBlast(*enemy, grid->right(), row(), explodeRadius)) enemy->OnGetDamage(hit, nullptr);
     }
 }
 
@@ -84,13 +103,8 @@
     if (m_Exploded) return;
     m_Exploded = true;
     DamageEnemies();
-    if (Object* blast = explosion.Get()) {
-        GridSystem* grid = GridSystem::Current();
-        Vec2 at = GetTransform().Position().xy();
-        // The explosion is centred on the cell, or left at the plant's own position when there is
-        // no grid.
-        Instantiate(*blast, Vec3(grid ? grid->GetCenterPosition(at) : at, 0));
-    }
+    if (Object* blast = explosion.Get())
+        Instantiate(*blast, Vec3(ExplosionPoint(GetTransform().Position().xy()), 0));
     Destroy(&Owner());
 }
 
